When one of the tests that import through the Utilities menu fails because the import never gets under way, the failure text is empty or misses the cause. The cause may be that the menu opens no window, that the Import option opens none, that a different window comes up, or that pressing Import is followed by no message. The person reading the test log should learn which of these happened, with the name of any unexpected window and any messages shown meanwhile. Both tests that import this way should report it. Tests that pass today must still pass.

importThroughUtilities queues two dialog handlers, fires the mnuDBUtilities action and returns nothing. Each handler casts the dialog it gets and, if the cast fails, returns QDialog::Rejected without a trace. The comment above the first handler accepts this, because the caller's check of the messages then fails. That is true, but the failure says very little about the reason.

The callers show why. After the import they look for "Import Successful!" in the joined messages and hand the same joined messages to QVERIFY2 as the failure text. If the import never starts and the program shows no message, that text is an empty string. A menu action that opened nothing, an Import option that opened nothing and a foreign dialog that took the handler's place then all look the same in the log.

Take the case where the action opens no window at all. Under the present lines neither handler runs, the joined messages are probably empty, and the test fails with an empty description. Under the new lines the helper returns "The Utilities menu opened no window." and the caller fails on that text before it searches the messages. If the utilities window does open but its Import option leads nowhere, the text is "The Import option of the utilities window opened no window."

Now take a plain QDialog titled Notice that comes up first. Today the first handler rejects it silently. If the utilities window then follows, it takes the second handler, which rejects it just as silently. With the change the result begins with: QDialog "Notice" opened in place of the utilities window. A second sentence names frmUtilities as the window that came in place of the Import window. I keep both mismatches, because reporting just the last one would blame the utilities window for a shift that the other dialog caused.

The class name comes from the meta-object and stands beside the window title. A title alone can be empty or shared by several windows, and a class name alone does not tell two plain dialogs apart. The small function that builds this sentence serves both handlers, so the wording cannot drift between them.

The handlers need somewhere to record how far they came. Capturing a local variable by reference would be shorter, but it is unsafe in exactly the case I want to report: a handler that no window takes stays in the prompts' queue after the function has returned, and a later dialog could call it with a dangling reference. So the record is held by a std::shared_ptr that both lambdas copy. The handlers are stored as std::function, which accepts such a copyable capture.

I considered putting QVERIFY2 inside the helper or the handlers. In a void helper that macro returns from the helper alone, so the test would carry on after the failure, and in a handler it does not fit a lambda that returns int. Returning a QString that is empty on success lets each test stop itself with its own QVERIFY2, at a line that belongs to that test. It also keeps the checks of the messages as they are, right after the new one.

One more silent case is that Import is pressed and nothing is said afterwards. I count the messages before the action fires and look only at those that come later, so a message shown while the main window loads cannot pass for the import's answer. If the button was pressed and at least one new message followed, the helper returns an empty text and leaves the judgement of that message to the caller. An import that ends in an error message therefore still fails at the caller's existing check, which already prints the message.

If the import did not get that far but the program did show a message, that message is probably the explanation, for example a refusal. The returned text therefore ends with the new messages, joined by the same vertical bar that the callers use. The comment that relied on the caller's later check no longer describes the behaviour, so it has to change along with the handlers, and the function's own comment has to explain the returned text.

For passing runs nothing should differ. Both tests already require a message containing "Import Successful!", which appears only after the click on Command1, so a new message is there whenever they pass, and the returned text is empty. The clicks, the order of the handlers and the dialog results stay as they are. What the tests pin down is that this text is empty for the persons import and for every row of the list import. The failure wordings themselves can be checked by hand, by making the action open nothing for one local run.

@@ -63,19 +63,42 @@
     Bench() { fx.session().setAccessLevel(QStringLiteral("3")); }
 };
 
+// How far an import through the Utilities menu came.
+struct ImportSteps {
+    bool inUtilities = false;   // the utilities window opened
+    bool pressed = false;       // Import was pressed in the Import window
+    QStringList otherWindows;   // a sentence for each window of another type
+};
+
+// Names a window that came up where another was expected.
+QString windowInPlaceOf(const QString& expected, const QDialog* d)
+{
+    return QStringLiteral("%1 \"%2\" opened in place of the %3 window.")
+        .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle(), expected);
+}
+
 // The user's import through the main window's Utilities menu: Import chosen
 // in the utilities window, then in the Import window the data kind and the
 // file (without headings) given and Import pressed, and the window closed.
-void importThroughUtilities(frmCollection* f, Bench& b, const QString& kind, const QString& path)
+// Returns an empty text once Import was pressed and a message followed, be it
+// of success or not; else what kept the import from getting that far.
+QString importThroughUtilities(frmCollection* f, Bench& b, const QString& kind, const QString& path)
 {
+    // Shared with the handlers, not captured by reference: one that no window takes stays in the
+    // queue after this function has returned.
+    const auto steps = std::make_shared<ImportSteps>();
+    const auto toldBefore = messages(b.prompts).size();
     // Both handlers are queued before the menu action fires, in the order the windows appear: the
     // utilities window takes this one, and the click made inside it opens the Import window, which
-    // takes the next. A window of another type is closed at once, so the import does not happen
-    // and the caller's check of the messages fails.
-    b.prompts.queueDialog([](QDialog* d) {
+    // takes the next. A window of another type is closed at once and noted, so that the text
+    // returned can name it.
+    b.prompts.queueDialog([steps](QDialog* d) {
         auto* u = qobject_cast<frmUtilities*>(d);
-        if (!u)
+        if (!u) {
+            steps->otherWindows << windowInPlaceOf(QStringLiteral("utilities"), d);
             return int(QDialog::Rejected);
+        }
+        steps->inUtilities = true;
         // The click goes 8 pixels from the left edge at half height, onto the button's mark. A
         // radio button reacts to clicks on its mark and label, so the middle of a wide one with a
         // short label could miss.
@@ -83,10 +106,12 @@
                           QPoint(8, u->OptSelUtility[frmUtilities::OptImport]->height() / 2));
         return int(QDialog::Rejected);
     });
-    b.prompts.queueDialog([kind, path](QDialog* d) {
+    b.prompts.queueDialog([steps, kind, path](QDialog* d) {
         auto* w = qobject_cast<frmExpImp*>(d);
-        if (!w)
+        if (!w) {
+            steps->otherWindows << windowInPlaceOf(QStringLiteral("Import"), d);
             return int(QDialog::Rejected);
+        }
         w->cmbData->setCurrentText(kind);
         // The callers' files begin with data. With headings checked, their first line would be
         // taken for one and left out.
@@ -95,11 +120,26 @@
         // The import runs within this click, so its messages are recorded before the handler
         // returns and the window closes.
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+        steps->pressed = true;
         return int(QDialog::Rejected);
     });
     // trigger() runs the connected slots before it returns, so both windows have come and gone by
     // the next line and callers can check the lists straight away.
     arqtest::shellControl<QAction>(f, "mnuDBUtilities")->trigger();
+
+    const QStringList told = messages(b.prompts).mid(toldBefore);
+    if (steps->pressed && !told.isEmpty())
+        return {};
+    QStringList fault = steps->otherWindows;
+    if (steps->pressed)
+        fault << QStringLiteral("Import was pressed, but no message followed.");
+    else if (fault.isEmpty())
+        fault << (steps->inUtilities ? QStringLiteral("The Import option of the utilities window opened no window.")
+                                     : QStringLiteral("The Utilities menu opened no window."));
+    // A message shown on the way may say why the import was not reached.
+    if (!told.isEmpty())
+        fault << QStringLiteral("Messages shown: %1").arg(told.join(QLatin1Char('|')));
+    return fault.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -424,7 +464,8 @@
         writeFile(b.fx.file(QStringLiteral("persons.txt")),
                   ";Quimby;Zelda;;;;1 Elm St;;Dayton;OH;45402;USA;;;;;True\r\n"
                   ";;;;;Zephyr Arms LLC;5 Market St;;Dayton;OH;45402;USA;9-87-654-02-2B-54322;;;;True\r\n");
-        importThroughUtilities(f, b, QStringLiteral("Person"), b.fx.file(QStringLiteral("persons.txt")));
+        const QString fault = importThroughUtilities(f, b, QStringLiteral("Person"), b.fx.file(QStringLiteral("persons.txt")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(messages(b.prompts).join(QLatin1Char('|')).contains(QStringLiteral("Import Successful!")),
                  qPrintable(messages(b.prompts).join(QLatin1Char('|'))));
         // The entry begins with the last name and may go on with other parts, hence the search by
@@ -485,7 +526,8 @@
         QCOMPARE(box->findText(entry), -1);
         const QString shown = box->currentText();
         writeFile(b.fx.file(QStringLiteral("list.txt")), line);
-        importThroughUtilities(f, b, kind, b.fx.file(QStringLiteral("list.txt")));
+        const QString fault = importThroughUtilities(f, b, kind, b.fx.file(QStringLiteral("list.txt")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY2(messages(b.prompts).join(QLatin1Char('|')).contains(QStringLiteral("Import Successful!  1 row added")),
                  qPrintable(messages(b.prompts).join(QLatin1Char('|'))));
         QVERIFY(f->tabDescription->isVisible());
